Many checks in the tests for the binding's value types look at only one or two components of a result. A wrong y after subtracting a number from a Vector2, or a wrong green in the white colour, would go unnoticed. Where a test does cover a whole value, it repeats the same assertion per component. Please make the tests for vector arithmetic, vector writes, colours, the neutral headset pose vectors, and the vector and rectangle conversions from xna state the complete expected value briefly. Existing checks must stay at least as strict, and a failure should still point at the check that failed.

The tests compare results one member at a time, and each extra component costs another assertion. That cost has shaped the coverage. The cross product gets three assertions and is fully covered, but most other results get one or two, and the remaining components are simply not looked at. So I see two problems with one cause: repeated lines where a value is covered, and gaps where someone avoided the repetition.

The gaps are easy to make concrete. The test computes Vector2(1, 2) - 3.0f and then checks only that b.x is -2. Suppose the operator added the number to y instead of subtracting it, so that the result were (-2, 5). The present assertion would pass, because it never reads y. With the whole value compared, (-2, 5) is set against (-2, -1) and the check fails.

The rectangle conversion has a subtler gap. The only assertion after converting xna::Rectangle(1, 2, 3, 4) is that Bottom() is 6, which depends on y and height alone. If X and Width were swapped on the way across, the result would be (3, 2, 1, 4), and Bottom() would still be 6. Comparing all four fields with 1, 2, 3, 4 exposes the swap. I keep the Bottom() assertion as well, since it exercises a member function that the field comparison does not call.

The direct route would be to compare the values themselves with EXPECT_EQ, but the binding's vectors, rectangle and colour declare no operator==. Adding one to production headers only to shorten tests is the wrong trade, and it would reach well beyond this file. The tests already have a better pattern: the headset matrices are compared through Matrix4::elements(), which returns a std::array of floats. A small set of overloads named elements in the test's anonymous namespace gives the other types the same form.

I considered a helper that takes a value and the expected numbers and runs the assertions inside itself. It reads well at the call, but GoogleTest then reports the line within the helper, and every call would need a SCOPED_TRACE to be traceable. Returning an array and leaving EXPECT_EQ in the test body avoids that. The failure names the line of the actual check, and GoogleTest prints both arrays in full, so the wrong component is visible at once.

The expected side needs some care. It would be shorter to write the expected value as another Vector3 or Color and pass it through the same function, but then both sides would go through the same constructor. A constructor that swapped two arguments would swap them on both sides and the check would still pass, which would defeat a test named WhiteAndConstructorOrder. I therefore write the expected values as plain arrays, with the aliases Floats2, Floats3 and Floats4 to keep them short. They need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas.

Exactness must not change. Equality of std::array compares the floats with ==, which for ordinary numbers is the same test that EXPECT_EQ applies to two floats, so nothing becomes more tolerant. The normalised vector is the exception: its y and z are compared with EXPECT_FLOAT_EQ against 0.6 and 0.8, and an exact array comparison could fail there over a rounding difference. I leave those two assertions alone and add an exact one for x, which is 0 divided by 5 and therefore exactly 0.

NaN and signed zero also need a thought. A NaN is unequal even to itself, so an array holding one can never satisfy EXPECT_EQ. The zero-vector normalisation must keep its three std::isnan calls, and the comment above the helpers should warn about this. Negating d, which is (0, 0.5, 1), gives a negative zero in x. Under == that equals positive zero, so stating the expected value as 0, -0.5, -1 is correct.

The newly covered components can be worked out by hand. For p = (1, 2, 3, 4) and q = (2, 2, 2, 2), the expression p * q + p - Vector4(1) gives (2, 5, 8, 11), where the present checks cover only 2 and 11. Dividing p by 2 and multiplying by 3 gives (1.5, 3, 4.5, 6), and each step is exact in a float. Dividing (6, 8) by (2, 4) gives (3, 2), so the negated vector is (-3, -2).

Two checks guard against side effects and deserve the full form most. After the writes through bad indices, the vector must still be (1, 2, 3). After the good writes to indices 1 and 2 it must be (1, 5, 6), and the present test does not look at x at that point, so a write that also spilled into x would pass. The comment "operands unchanged" currently rests on p.w alone. I compare all of p, and q as well, because q is an operand of the product too.

The colour and headset tests follow the same rule. White is checked today only in r and a, the constructed colour only in g and a, and the default colour only in a, although all four channels are known in each case. The channels 0.1f, 0.2f and 0.3f are stored without any arithmetic, so comparing them exactly with the same literals is safe. The two headset vectors are checked in x and z respectively, while the neutral answer is zero in every component.

Several intermediate variables have no further use once the whole result sits in one assertion, so a, b, r, s and xyz can go from the vector operator test. I keep c and d, since each is checked both directly and negated. The tests need <array> for the new return types, and I include it directly instead of relying on another header to bring it in. No production code is involved, and each new expectation follows from the arithmetic above or from the values passed in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +25,19 @@
 using VantorMath::Vector3;
 using VantorMath::Vector4;
 
+using Floats2 = std::array<float, 2>;
+using Floats3 = std::array<float, 3>;
+using Floats4 = std::array<float, 4>;
+
+// Lays a value out as an array, as Matrix4::elements() does, so that one EXPECT_EQ covers every
+// component and a failure names the line of the check. The comparison is exact, and NaN equals
+// nothing, so NaN results need std::isnan instead.
+Floats2 elements(const Vector2& v) { return {v.x, v.y}; }
+Floats3 elements(const Vector3& v) { return {v.x, v.y, v.z}; }
+Floats4 elements(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+Floats4 elements(const VantorMath::Rectangle& r) { return {r.x, r.y, r.width, r.height}; }
+Floats4 elements(const VantorGfx::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
 TEST(VantorVector3, IndexerReadsNaNAndIgnoresWritesOutOfRange) {
   Vector3 v(1, 2, 3);
   EXPECT_EQ(v[0], 1.0f);
@@ -39,23 +53,19 @@
   v[3] = 9.0f;
   v[-1] = 9.0f;
   v.set(7, 9.0f);
-  EXPECT_EQ(v.x, 1.0f);
-  EXPECT_EQ(v.y, 2.0f);
-  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_EQ(elements(v), (Floats3{1, 2, 3}));
   v[1] = 5.0f;
   v.set(2, 6.0f);
-  EXPECT_EQ(v.y, 5.0f);
-  EXPECT_EQ(v.z, 6.0f);
+  EXPECT_EQ(elements(v), (Floats3{1, 5, 6}));
 }
 
 TEST(VantorVector3, ProductsLengthAndNormalize) {
   Vector3 c = Vector3::crossProduct({1, 2, 3}, {4, 5, 6});
-  EXPECT_EQ(c.x, -3.0f);
-  EXPECT_EQ(c.y, 6.0f);
-  EXPECT_EQ(c.z, -3.0f);
+  EXPECT_EQ(elements(c), (Floats3{-3, 6, -3}));
   EXPECT_EQ(Vector3::dotProduct({1, 2, 3}, {4, -5, 6}), 12.0f);
   EXPECT_EQ(Vector3(2, 3, 6).length(), 7.0f);
   Vector3 n = Vector3::normalize({0, 3, 4});
+  EXPECT_EQ(n.x, 0.0f);
   EXPECT_FLOAT_EQ(n.y, 0.6f);
   EXPECT_FLOAT_EQ(n.z, 0.8f);
   // There is no fallback for a zero vector: 0 / 0 makes each component NaN, so a caller that may
@@ -63,33 +73,28 @@
   Vector3 z = Vector3::normalize({0, 0, 0});
   EXPECT_TRUE(std::isnan(z.x) && std::isnan(z.y) && std::isnan(z.z));
   Vector3 all(2.5f);
-  EXPECT_EQ(all.z, 2.5f);
+  EXPECT_EQ(elements(all), (Floats3{2.5f, 2.5f, 2.5f}));
   // Worked through: (0, 1, 2) * 2 / 4 = (0, 0.5, 1).
   Vector3 d = (Vector3(1, 2, 3) - Vector3(1, 1, 1)) * 2.0f / 4.0f;
-  EXPECT_EQ(d.y, 0.5f);
-  EXPECT_EQ((-d).z, -1.0f);
+  EXPECT_EQ(elements(d), (Floats3{0, 0.5f, 1}));
+  EXPECT_EQ(elements(-d), (Floats3{0, -0.5f, -1}));
 }
 
 TEST(VantorVector, TwoAndFourComponentOperators) {
-  Vector2 a = Vector2(1, 2) + 3.0f;
-  EXPECT_EQ(a.x, 4.0f);
-  EXPECT_EQ(a.y, 5.0f);
-  Vector2 b = Vector2(1, 2) - 3.0f;
-  EXPECT_EQ(b.x, -2.0f);
+  EXPECT_EQ(elements(Vector2(1, 2) + 3.0f), (Floats2{4, 5}));
+  EXPECT_EQ(elements(Vector2(1, 2) - 3.0f), (Floats2{-2, -1}));
   Vector2 c = Vector2(6, 8) / Vector2(2, 4);
-  EXPECT_EQ(c.y, 2.0f);
-  EXPECT_EQ((-c).x, -3.0f);
+  EXPECT_EQ(elements(c), (Floats2{3, 2}));
+  EXPECT_EQ(elements(-c), (Floats2{-3, -2}));
 
   Vector4 p(1, 2, 3, 4), q(2);
   // Products are taken component by component: x = 1 * 2 + 1 - 1 = 2 and w = 4 * 2 + 4 - 1 = 11.
-  Vector4 r = p * q + p - Vector4(1);
-  EXPECT_EQ(r.x, 2.0f);
-  EXPECT_EQ(r.w, 11.0f);
-  Vector4 s = p / 2.0f * 3.0f;
-  EXPECT_EQ(s.y, 3.0f);
-  Vector3 xyz = p.getXYZ();
-  EXPECT_EQ(xyz.z, 3.0f);
-  EXPECT_EQ(p.w, 4.0f);  // operands unchanged
+  EXPECT_EQ(elements(p * q + p - Vector4(1)), (Floats4{2, 5, 8, 11}));
+  EXPECT_EQ(elements(p / 2.0f * 3.0f), (Floats4{1.5f, 3, 4.5f, 6}));
+  EXPECT_EQ(elements(p.getXYZ()), (Floats3{1, 2, 3}));
+  // Operands unchanged.
+  EXPECT_EQ(elements(p), (Floats4{1, 2, 3, 4}));
+  EXPECT_EQ(elements(q), (Floats4{2, 2, 2, 2}));
 }
 
 TEST(VantorRectangle, EdgesGrowDownward) {
@@ -102,19 +107,17 @@
 }
 
 TEST(VantorColor, WhiteAndConstructorOrder) {
-  EXPECT_EQ(VantorGfx::Color::White.r, 1.0f);
-  EXPECT_EQ(VantorGfx::Color::White.a, 1.0f);
+  EXPECT_EQ(elements(VantorGfx::Color::White), (Floats4{1, 1, 1, 1}));
   VantorGfx::Color c(0.1f, 0.2f, 0.3f, 1.5f);  // not clamped
-  EXPECT_EQ(c.g, 0.2f);
-  EXPECT_EQ(c.a, 1.5f);
+  EXPECT_EQ(elements(c), (Floats4{0.1f, 0.2f, 0.3f, 1.5f}));
   VantorGfx::Color none;
-  EXPECT_EQ(none.a, 0.0f);
+  EXPECT_EQ(elements(none), (Floats4{0, 0, 0, 0}));
 }
 
 TEST(VantorVr, NoHeadsetIsEverReady) {
   EXPECT_FALSE(VantorVr::Func::IsReady());
-  EXPECT_EQ(VantorVr::Func::GetHmdPosePos().x, 0.0f);
-  EXPECT_EQ(VantorVr::Func::GetHmdPoseDirection().z, 0.0f);
+  EXPECT_EQ(elements(VantorVr::Func::GetHmdPosePos()), (Floats3{0, 0, 0}));
+  EXPECT_EQ(elements(VantorVr::Func::GetHmdPoseDirection()), (Floats3{0, 0, 0}));
   EXPECT_EQ(VantorVr::Func::GetHmdRotateY(), 0.0f);
   EXPECT_EQ(VantorVr::Func::GetHmdPoseRotateMatrix().elements(), VantorMath::Matrix4::identity().elements());
   EXPECT_EQ(VantorVr::Func::GetProjectionMatrix(1).elements(), VantorMath::Matrix4::identity().elements());
@@ -129,11 +132,11 @@
 
 TEST(MathConvert, ComponentsPassUnchangedAndBytesBecomeFractions) {
   Vector3 v = VantorMath::fromXna(xna::Vector3(-1, 2, 3));
-  EXPECT_EQ(v.x, -1.0f);
-  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_EQ(elements(v), (Floats3{-1, 2, 3}));
   EXPECT_EQ(VantorMath::toXna(Vector2(4, 5)), xna::Vector2(4, 5));
   EXPECT_EQ(VantorMath::toXna(Vector4(1, 2, 3, 4)), xna::Vector4(1, 2, 3, 4));
   VantorMath::Rectangle r = VantorMath::fromXna(xna::Rectangle(1, 2, 3, 4));
+  EXPECT_EQ(elements(r), (Floats4{1, 2, 3, 4}));
   EXPECT_EQ(r.Bottom(), 6.0f);
 
   // Both families keep the translation in the last row: M41 is m30.
